The module's line settings are described several times over. A parity's port code, its letter in "9600 8E2" and its script name sit in separate places. The rates and framings that probing walks are hand-written lists that nothing ties to the IPR, PAR and STO tables. If someone extends a table and forgets a list, those lines are silently left out of probing. Describe each parity once, and make the build fail when the probing lists and the tables disagree. Probe order, line texts, parity names and module values must stay as they are today.

kRates, kParities and kStopBits map a module value to the port's setting, and the position in each array is the IPR, PAR or STO value. The header promises that ProbeOrder covers every line the catalogue's IPR, PAR and STO allow. ProbeOrder, however, does not walk these arrays. It walks kRateOrder and a local framings array of parity and stop bits pairs. Both lists repeat the contents of the tables in another order, and nothing compares them.

The lists agree today. kRates and kRateOrder hold the same ten rates, and the six pairs in framings are the three parities times the two stop bits codes. The weakness shows as soon as a table grows. Suppose 230400 goes into kRates as index 10 and the catalogue accepts that value. LineOfModuleValues could then return the new rate, yet the loops in ProbeOrder would still try only the old ten. A module left at 230400 would then probably look absent, with no hint that a list is stale.

Parity has the same problem in a milder form. kParities knows only the port codes 0, 2 and 1. LineText has its own conditional for the letters and ParityName has another for the names, and both treat any other code as no parity. A new entry in kParities would therefore still print as N and be named none, until somebody remembers both conditionals.

I make kParities an array of SParity, which holds the code, the letter and the name, still in PAR order. LineText and ParityName then read the same entry through ParityOf. The conversion from a line looks the code up with ParityIndex, and the conversion back takes the code member. A new parity cannot be entered without a place for its letter and name right beside its code.

For probing, I considered generating the order from the tables, but the order carries knowledge that the tables lack. 115200 comes first and 9600 second because of how often they are met, and odd parity with one stop bit comes before even parity with two. A final sweep over the tables at run time would catch forgotten entries, but it would put them at the end without anyone choosing that position, and today it would do nothing. I prefer to keep the preference lists hand-written and check them with a static_assert, so that whoever extends a table has to decide where the new entry belongs.

For the check, the framings move beside the rates as kFramingOrder, an array of SFraming with a defaulted comparison, and IndexOf becomes constexpr. OrdersComplete looks up every rate of kRates in kRateOrder and every combination of kParities and kStopBits in kFramingOrder. It also compares the sizes, so a duplicate or a leftover entry fails as well as a missing one. With the present tables it finds 10 rates and 6 framings, and the assertion holds. With 230400 only in kRates, the lookup gives -1 and the file does not compile. The catalogue stays outside this check, because Accepted passes it a text at run time.

Codes outside the table need care, because the current functions tolerate them. For the line 9600 with parity 7 and stop bits 0, LineText gives "9600 8N1" and ParityName(7) gives "none". ParityIndex returns -1 for 7, and ParityOf then falls back to entry 0, so both results stay the same. ModuleValuesOfLine must not use that fallback, or it would report PAR 0 for a parity the module does not have. It therefore calls ParityIndex directly and passes -1 on to Accepted, exactly as IndexOf does now.

For an ordinary line such as 2400 with parity 2 and stop bits 2, PAR is 1 before and after, since even stands second in the table. The letter is E and the text is "2400 8E2". The names remain string literals, so the pointer that ParityName returns stays valid for the whole run. The loops in ProbeOrder keep their nesting, and kFramingOrder holds the same pairs in the same sequence, so the sequence of lines does not move.

The existing tests already expect "2400 8E2" for a remembered line and check the round trip through the module values over the probe order. Those expectations should hold unchanged. Beyond them, a test could usefully pin the three parity names and the fallback for an unknown code, since both now depend on the table. The completeness of the lists needs no run-time test, because a mismatch stops the build.

@@ -8,26 +8,63 @@
 namespace {
 // IPR index -> rate, as the network page lists them.
 constexpr unsigned kRates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
-// PAR index -> the port's parity code (the module counts even before odd).
-constexpr int kParities[] = {0, 2, 1};
+// A parity: the port's code, the letter in a line's text, the name for scripts.
+struct SParity {
+    int code;
+    char letter;
+    const char* name;
+};
+// PAR index -> the parity (the module counts even before odd).
+constexpr SParity kParities[] = {{0, 'N', "none"}, {2, 'E', "even"}, {1, 'O', "odd"}};
 // STO index -> the port's stop bits code.
 constexpr int kStopBits[] = {0, 2};
 // How often rates are met in the field, most frequent first.
 constexpr unsigned kRateOrder[] = {115200, 9600, 57600, 38400, 19200, 4800, 2400, 1200, 600, 300};
+// The port's parity and stop bits codes, in the order they are tried.
+struct SFraming {
+    int parity, stopBits;
+    bool operator==(const SFraming&) const = default;
+};
+constexpr SFraming kFramingOrder[] = {{0, 0}, {0, 2}, {2, 0}, {1, 0}, {2, 2}, {1, 2}};
 
 bool Accepted(int code, int value) {
     return ValueAccepted(code, std::to_string(value));
 }
 
-template <class T, size_t N> int IndexOf(const T (&table)[N], T value) {
+template <class T, size_t N> constexpr int IndexOf(const T (&table)[N], T value) {
     for (size_t i = 0; i < N; ++i)
         if (table[i] == value) return static_cast<int>(i);
     return -1;
 }
+
+// The PAR index of the port's parity code, -1 when the module has no such parity.
+int ParityIndex(int code) {
+    for (size_t i = 0; i < std::size(kParities); ++i)
+        if (kParities[i].code == code) return static_cast<int>(i);
+    return -1;
+}
+
+// The parity of the port's code; no parity for a code the module does not have.
+const SParity& ParityOf(int code) {
+    const int par = ParityIndex(code);
+    return kParities[par < 0 ? 0 : par];
+}
+
+// True when the probing orders hold each rate and each framing of the tables exactly once.
+constexpr bool OrdersComplete() {
+    for (unsigned rate : kRates)
+        if (IndexOf(kRateOrder, rate) < 0) return false;
+    for (const SParity& parity : kParities)
+        for (int stop : kStopBits)
+            if (IndexOf(kFramingOrder, SFraming{parity.code, stop}) < 0) return false;
+    return std::size(kRateOrder) == std::size(kRates) &&
+           std::size(kFramingOrder) == std::size(kParities) * std::size(kStopBits);
+}
+static_assert(OrdersComplete(), "kRateOrder and kFramingOrder must match the module's tables");
 } // namespace
 
 bool ModuleValuesOfLine(const SModuleLine& line, SModuleLineValues& values) {
-    const SModuleLineValues v{IndexOf(kRates, line.baud), IndexOf(kParities, line.parity),
+    const SModuleLineValues v{IndexOf(kRates, line.baud), ParityIndex(line.parity),
                               IndexOf(kStopBits, line.stopBits)};
     if (!Accepted(PT_IPR, v.ipr) || !Accepted(PT_PAR, v.par) || !Accepted(PT_STO, v.sto)) return false;
     values = v;
@@ -39,7 +76,7 @@
     if (v.ipr >= int(std::size(kRates)) || v.par >= int(std::size(kParities)) ||
         v.sto >= int(std::size(kStopBits)))
         return std::nullopt;
-    return SModuleLine{kRates[v.ipr], kParities[v.par], kStopBits[v.sto]};
+    return SModuleLine{kRates[v.ipr], kParities[v.par].code, kStopBits[v.sto]};
 }
 
 std::vector<SModuleLine> ProbeOrder(const std::optional<SModuleLine>& remembered) {
@@ -54,15 +91,14 @@
     if (remembered) add(*remembered);
     add(SModuleLine{});
     // Framing before rate: a module is far more often left at another rate than at parity.
-    const std::pair<int, int> framings[] = {{0, 0}, {0, 2}, {2, 0}, {1, 0}, {2, 2}, {1, 2}};
-    for (const auto& [parity, stop] : framings)
+    for (const auto& [parity, stop] : kFramingOrder)
         for (unsigned rate : kRateOrder)
             add(SModuleLine{rate, parity, stop});
     return order;
 }
 
 std::string LineText(const SModuleLine& line) {
-    const char parity = line.parity == 1 ? 'O' : line.parity == 2 ? 'E' : 'N';
+    const char parity = ParityOf(line.parity).letter;
     return std::to_string(line.baud) + " 8" + parity + (line.stopBits ? "2" : "1");
 }
 
@@ -71,5 +107,5 @@
 }
 
 const char* ParityName(int parity) {
-    return parity == 1 ? "odd" : parity == 2 ? "even" : "none";
+    return ParityOf(parity).name;
 }
